A sound can be opened either decoded whole or streamed, but the sound driver tests do not hold the two modes to the same behaviour. The valid MP3 is opened only streamed, and its samples are never checked although the comment says the file plays. Loading without a driver is tried only decoded. Please extend the tests so that both modes are checked for pausing, restarting, seeking and running to the end, for mixing together, for a valid MP3 and for a missing driver. A fault in one mode should not pass unnoticed. Keep the existing checks.

The `streaming` argument of `createSound` and `load` chooses between two ways of feeding the mixer. With `false`, the whole source is decoded up front. With `true`, a buffer is filled from the file while the sound plays. Callers are promised the same playback either way, so the tests should hold both modes to the same numbers, and in several places they currently pick one mode and stop there.

The clearest gap is the valid MP3. The comment says that the whole file plays, but the code opens it with `true`, checks that nothing is logged and that `getLength` is above 0, and then releases it. It never calls `play`. If the decoder reported a sensible length and then delivered only zeros, these lines would still pass. The decoded mode is not tried on this file at all.

I put that block in a loop over both modes, and each round now plays the sound and renders 11025 frames. I do not compare exact samples, because MP3 is lossy and the decoded data may begin with a short silence. Instead I require that the mix differs from a vector of zeros of the same size. Half of the 22050 source frames is long enough to get past any such lead-in, and the signal is a sine, so a working decoder must produce something audible there.

Exact values belong to WAV, where the fixture's files decode to precisely the samples written. For the playback rules I add one test on a ramp of 300 frames scaled by 100, so frame n holds (n + 1) * 100 and every sample tells its own index. The largest value is 30000, which stays below the 16-bit limit, so clipping cannot hide a wrong position.

The rules come from the interface comments: `stop` pauses and `play` goes on from the same place, `reset` returns to the start while a playing sound keeps playing, and a sound that reaches its end without repeat stops and rewinds. Take the pause as an example. After 100 rendered frames and a `stop`, the next render must begin with 0 and the position must stay at 100. After the next `play`, the first sample must be 101 * 100, which is 10100. If a streamed sound dropped its buffer on `stop`, that value would be wrong.

The end of the sound is where streaming is most likely to differ, because the mixer has to tell a drained buffer from a finished file. I seek to 250 and render 100 frames, so 50 frames of sound remain and 50 frames of silence must follow. The first left sample is 25100, the last one is 30000 at index 98 of the interleaved mix, and index 100 must be 0. Afterwards `isPlaying` must be false and the position 0.

The two modes should also work side by side. In the test with two sounds from one file, a stands at 110 and b at 10 with half volume when the last checks run. I let a streamed sound of the same file join there. The next frame must then be 5550 from a, 275 from b and 50 from the newcomer, 5875 in all. That also shows that a streamed sound starts at its own beginning and does not disturb the decoded ones. I release it at once, so the releases that follow keep their meaning.

Without a driver, the present lines call `load` with `false` only and expect the line about the missing output device. I clear the log and call `load` again with `true` on the same object, and the same line must appear. Clearing matters here: without it, the line from the first call would satisfy the second check even if the second call logged nothing. The closing `play` and `isPlaying` checks then follow a failure in each mode.

I considered turning the whole fixture into a value-parameterised one over the streaming flag. That would rename every test in it and run cases twice that probably gain little from the flag, and the mixed case needs both modes in one body anyway. A plain loop with `SCOPED_TRACE` names the failing mode and matches how the file already walks through its failing names.

No existing expectation is dropped. The MP3 keeps its empty-log and length checks, now in both modes, and the comment about block sizes still explains why the length is not compared exactly. The opening comment of the file gains a sentence saying that the two modes are held to the same playback. Everything I call is already used in the file or declared by its headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * and pull frames by hand, so playback advances by exactly the frames a test renders. The tests
  * outside the fixture pick SDL's audio driver through the environment and build the driver
  * themselves, or do without one. Failures to open a sound are expected as a log line plus a usable
- * silent sound, not as a null pointer.
+ * silent sound, not as a null pointer. A sound is either decoded whole when it is opened or
+ * streamed while it plays; the tests hold both modes to the same playback.
  */
 #include "engine/CsndAudiere.h"
 #include "engine/CsoundAudiere.h"
@@ -63,6 +64,15 @@
     EXPECT_EQ(b->getPosition(), 10);
     EXPECT_FLOAT_EQ(a->getVolume(), 1.0f);
     EXPECT_FLOAT_EQ(b->getVolume(), 0.5f);
+    // a and b are decoded whole; a streamed sound of the same file joins them at its own start.
+    Isound* c = snd->createSound("sound//shot.wav", true);
+    c->play();
+    // a goes on at 111 * 50 = 5550, b at half of 11 * 50, which is 275, and c begins at 50.
+    EXPECT_EQ(render(10)[0], 5550 + 275 + 50);
+    EXPECT_EQ(a->getPosition(), 120);
+    EXPECT_EQ(b->getPosition(), 20);
+    EXPECT_EQ(c->getPosition(), 10);
+    snd->releaseSound(c);
     snd->releaseSound(a);
     snd->releaseSound(b);
     snd->releaseSound(nullptr);
@@ -97,6 +107,37 @@
     s->reset();
     EXPECT_EQ(s->getPosition(), 0);
     snd->releaseSound(s);
+}
+
+TEST_F(SoundDriver, DecodedAndStreamedSoundsPlayAlike) {
+    // Frame n holds (n + 1) * 100, so every sample tells its place in the file.
+    tbxtest::writeWav("alike.wav", 44100, 1, tbxtest::ramp(300, 100));
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "decoded");
+        Isound* s = snd->createSound("alike.wav", streaming);
+        EXPECT_EQ(s->getLength(), 300);
+        s->play();
+        EXPECT_EQ(render(100)[0], 100);
+        // stop pauses: silence, then play goes on from the same place.
+        s->stop();
+        EXPECT_EQ(render(50)[0], 0);
+        EXPECT_EQ(s->getPosition(), 100);
+        s->play();
+        EXPECT_EQ(render(50)[0], 10100);
+        // reset goes back to the start without stopping.
+        s->reset();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(render(10)[0], 100);
+        // From 250 there are 50 frames left; the sound then stops and rewinds.
+        s->setPosition(250);
+        const auto tail = render(100);
+        EXPECT_EQ(tail[0], 25100);
+        EXPECT_EQ(tail[2 * 49], 30000);
+        EXPECT_EQ(tail[2 * 50], 0);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->getPosition(), 0);
+        snd->releaseSound(s);
+    }
 }
 
 TEST_F(SoundDriver, AFileThatCannotBePlayedGivesAnErrorAndASilentSound) {
@@ -172,14 +213,21 @@
         EXPECT_EQ(s->getLength(), 0);
         snd->releaseSound(s);
     }
-    // The whole file plays.
-    tbxtest::LogCapture log;
-    Isound* s = snd->createSound("whole.mp3", true);
-    EXPECT_TRUE(log.lines().empty()) << log.joined();
-    // MP3 codes sound in fixed-size blocks, so the decoded length need not equal the number of
-    // samples written.
-    EXPECT_GT(s->getLength(), 0);
-    snd->releaseSound(s);
+    // The whole file plays in both modes.
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "streamed" : "decoded");
+        tbxtest::LogCapture log;
+        Isound* s = snd->createSound("whole.mp3", streaming);
+        EXPECT_TRUE(log.lines().empty()) << log.joined();
+        // MP3 codes sound in fixed-size blocks, so the decoded length need not equal the number of
+        // samples written.
+        EXPECT_GT(s->getLength(), 0);
+        s->play();
+        // Half of the sine's frames, enough to get past any silence at the start.
+        const auto mix = render(11025);
+        EXPECT_NE(mix, std::vector<int16_t>(mix.size(), 0));
+        snd->releaseSound(s);
+    }
 }
 
 TEST(SoundDriverDevice, CreatedFourthAndReleasedInOrder) {
@@ -233,6 +281,10 @@
     CsoundAudiere s;
     EXPECT_FALSE(s.load("a.wav", false));
     EXPECT_TRUE(log.contains("ERROR::Snd::Audiere::no output device for a.wav"));
+    // Streaming needs an output just as much; the cleared log makes the second line its own.
+    log.clear();
+    EXPECT_FALSE(s.load("a.wav", true));
+    EXPECT_TRUE(log.contains("ERROR::Snd::Audiere::no output device for a.wav"));
     s.play();
     EXPECT_FALSE(s.isPlaying());
 }
